While a portion of the displays is being captured, the overlay only dims the screens. The instruction to click is written into the dialog just as that dialog closes, so the user is left without guidance. Nothing shows that the first corner was taken, how large the selection is, or that the second corner lies on the wrong side. Please show the instruction on the displays during the capture, mark the first corner once it is clicked, and preview the rectangle up to the pointer with its size. A pair of corners that would be refused should look clearly different. Clicking and cancelling stay as they are.

The capture on the screens gives almost no feedback today. CursorViewBtnClick writes the text for click_screenmap into m_TooltipText and calls done(kCapture) in the next statement, so the dialog closes at the moment its prompt changes. What the user then sees is the overlay, and its paintEvent does nothing except fill rect() with a dark colour of 0.49 opacity.

The second gap is in Click. The first click stores the point in m_CaptureLeftTop and sets m_MouseIndex to 1, but no repaint is requested and paintEvent reads neither member. The overlay therefore looks exactly the same before and after the first click. A user who is unsure whether the click registered will click again, and that second click is taken as the other corner.

The third gap is the order of the corners. SetCaptureRect accepts a pair only when the first point lies left of and above the second, and otherwise shows workarea_error_info. The user learns this after the overlay has gone, although the overlay has enough information to show it as soon as the pointer is on the wrong side.

All the state needed for drawing already exists: m_MouseIndex tells which corner is awaited, and m_CaptureLeftTop holds the first one in the overlay's own coordinates. Only the pointer position is missing. paintEvent can obtain it with mapFromGlobal(QCursor::pos()), which gives the same coordinate system as the stored click.

Repainting while the pointer moves needs more thought. The overlay class declares no mouseMoveEvent, and I want to keep the class declaration unchanged. A small QObject in an anonymous namespace, installed as an event filter on the overlay, solves this. CPointerWatch turns on mouse tracking, because without tracking Qt delivers moves only while a button is held, and it calls a callback on each MouseMove. It passes the event on through QObject::eventFilter, so it consumes nothing, and the overlay owns it as its parent.

A timer that polls the cursor would also work, but it would repaint when nothing moves and still lag behind the pointer. Another option is to swap the corners silently when they come in the wrong order. That changes which captures are accepted, which is a different decision from showing the user what is about to happen, so I leave acceptance alone.

The callback calls update() only while m_MouseIndex is 1. Before the first click nothing on the overlay depends on the pointer, so a repaint would be wasted. During the second step the whole overlay is repainted on each move. Limiting that to the changed region would need the previous frame and label to be remembered, and Qt already merges pending update() calls, so I accept the simpler form. Click itself also calls update() after the first corner, so the mark appears even if the pointer stays still.

The prompt should not simply be centred on the overlay, because with two displays side by side the centre falls on the gap between them. DisplayAreas takes the rectangles from m_PhysicsMonitorList, shifts them by the overlay's top-left corner and cuts them to the overlay. With the overlay at x = -1920, a display at x = -1920 starts at 0 in overlay coordinates and the display at 0 starts at 1920. If no display rectangle overlaps the overlay, the overlay's full rectangle is used, so the prompt still has a place.

For the frame I reuse CornersInOrder, so the preview and SetCaptureRect follow the same rule. Suppose the first click is at (100, 50) and the pointer stands at (900, 650). Under the present paintEvent the user sees only the dark fill. With the new code a solid white frame spans the two points, and the label reads "800 x 600".

If the pointer goes to (60, 650) instead, 60 is left of 100 and CornersInOrder is false. The frame then turns red and dashed, and the size label is left out, since that pair would give no rectangle. The frame is normalised before drawing, so it still spans both points. I use the dashed line as well as the colour so that the difference does not depend on colour vision.

Right after the first click the pointer is still on the corner, and equal coordinates are not in order, because the comparison is strict. The frame then has no extent, and the white cross is drawn over it afterwards, so the user sees the mark rather than an error. The size is computed from coordinates cut to whole numbers, which is the same cut the captured corners get when they become a RECT. For whole coordinates the label therefore matches the resulting width and height.

DrawPlate handles the edges. It wraps the text to the display's width and then shifts the plate until it fits. If the plate is 100 wide on a display area from 0 to 1920 and the pointer is at x = 1900, centring would start it at 1850 and run past the edge, so it starts at 1820 instead. At the lower edge the label can slide up under the pointer, which is tolerable because it is drawing only and does not intercept clicks.

The prompt text is now used in two places, so its key gets one name, kCapturePrompt. The dialog still sets its m_TooltipText as before, which matters to anyone who calls CursorViewBtnClick and reads the prompt afterwards. I show the same text in both steps rather than borrow the pen capture's prompts, because those are probably worded for the tablet.

A test can construct the overlay over a known rectangle, render it before and after Click, and check that pixels near the first corner change. It can also check that two Click calls still report the same points and that a key press still cancels, since neither path changes. The moving frame depends on the real cursor position, so it is better checked by hand, ideally with a second display left of the main one.

@@ -4,12 +4,21 @@
  * value, and the view and the four fields are brought in line with it after a change. A drag goes
  * from the view through `changed` to RectChanged, while a typed number goes through FieldInput and
  * the dialog's own Clamp back to the view. Capture on the screens ends the dialog with kCapture,
- * and an overlay then collects two clicks. Capture with the pen keeps the dialog open and advances
- * with each call of WorkAreaPointComing.
+ * and an overlay then collects two clicks, previewing the rectangle between them. Capture with the
+ * pen keeps the dialog open and advances with each call of WorkAreaPointComing.
  */
 #include "AreaDialogs.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -25,6 +34,99 @@
 #include "inkprefs/PaneText.h"
 
 namespace ink::prefs {
+
+// ---- guide of the capture on the screens ----
+
+namespace {
+
+// The prompt's key; the portion dialog and the overlay show the same text.
+constexpr const char* kCapturePrompt = "click_screenmap";
+constexpr int kGuideTextSize = 18;      // pixels
+constexpr double kPlatePadding = 8;     // around a text on its plate
+constexpr double kPromptOffset = 40;    // from a display's upper edge to the prompt
+constexpr double kSizeOffset = 24;      // from the pointer down to the size
+constexpr double kCornerCross = 10;     // half the length of the first corner's cross
+
+// Calls `moved` for every mouse move over `watched`, with or without a button held. The watched
+// widget owns it.
+class CPointerWatch final : public QObject {
+  public:
+    CPointerWatch(QWidget* watched, std::function<void()> moved)
+        : QObject(watched), m_Moved(std::move(moved)) {
+        watched->setMouseTracking(true);
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on; the event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove)
+            m_Moved();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> m_Moved;
+};
+
+// The displays in the overlay's own coordinates, cut to the overlay; the whole overlay when no
+// display overlaps it.
+std::vector<QRectF> DisplayAreas(const std::vector<CScreen>& screens, const QRect& overlay) {
+    const QPointF origin = overlay.topLeft();
+    const QRectF whole(QPointF(0, 0), QSizeF(overlay.size()));
+    std::vector<QRectF> areas;
+    for (const CScreen& s : screens) {
+        const QRectF area = s.m_DisplayRect.translated(-origin).intersected(whole);
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    if (areas.empty())
+        areas.push_back(whole);
+    return areas;
+}
+
+// A text on a dark plate. `top` is the middle of the plate's upper edge; the plate is shifted
+// where it would leave `bounds`.
+void DrawPlate(QPainter& g, const QString& text, QPointF top, const QRectF& bounds) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const double pad = kPlatePadding;
+    QRectF plate = QFontMetricsF(g.font())
+                       .boundingRect(bounds.adjusted(pad, pad, -pad, -pad), flags, text)
+                       .adjusted(-pad, -pad, pad, pad);
+    const double x = std::min(top.x() - plate.width() / 2, bounds.right() - plate.width());
+    const double y = std::min(top.y(), bounds.bottom() - plate.height());
+    plate.moveTopLeft(QPointF(std::max(bounds.left(), x), std::max(bounds.top(), y)));
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(0, 0, 0, 190));
+    g.drawRoundedRect(plate, 4, 4);
+    g.setPen(Qt::white);
+    g.drawText(plate, flags, text);
+}
+
+// The rectangle from the first corner to the pointer. A pair that SetCaptureRect would refuse is
+// drawn red and dashed, and without a size.
+void DrawCaptureFrame(QPainter& g, PointD corner, PointD pointer, const QRectF& bounds) {
+    const bool ordered = CornersInOrder(corner.x, corner.y, pointer.x, pointer.y);
+    const QColor color = ordered ? QColor(255, 255, 255) : QColor(255, 90, 80);
+    g.setPen(QPen(color, 2, ordered ? Qt::SolidLine : Qt::DashLine));
+    g.setBrush(QColor(color.red(), color.green(), color.blue(), 40));
+    g.drawRect(QRectF(QPointF(corner.x, corner.y), QPointF(pointer.x, pointer.y)).normalized());
+    // The cross comes after the frame, so it stays white while the pointer is still on the corner.
+    g.setPen(QPen(Qt::white, 2));
+    g.drawLine(QPointF(corner.x - kCornerCross, corner.y),
+               QPointF(corner.x + kCornerCross, corner.y));
+    g.drawLine(QPointF(corner.x, corner.y - kCornerCross),
+               QPointF(corner.x, corner.y + kCornerCross));
+    if (!ordered)
+        return;
+    // Fractions are dropped from each corner first, as SetCaptureRect does.
+    const int width = static_cast<int>(pointer.x) - static_cast<int>(corner.x);
+    const int height = static_cast<int>(pointer.y) - static_cast<int>(corner.y);
+    DrawPlate(g, QStringLiteral("%1 x %2").arg(width).arg(height),
+              QPointF(pointer.x, pointer.y + kSizeOffset), bounds);
+}
+
+}  // namespace
 
 // ---- editor view ----
 
@@ -209,7 +311,8 @@
 }
 
 void CScreenMapSettingPanel::CursorViewBtnClick() {
-    m_TooltipText->setText(S("click_screenmap"));
+    // The dialog closes at once, so the overlay repeats this prompt on the displays.
+    m_TooltipText->setText(S(kCapturePrompt));
     done(kCapture);
 }
 
@@ -225,6 +328,11 @@
     // Lets the overlay take the keyboard focus, without which the key that cancels would not
     // arrive.
     setFocusPolicy(Qt::StrongFocus);
+    // Only the frame between the first corner and the pointer follows the mouse.
+    new CPointerWatch(this, [this] {
+        if (m_MouseIndex == 1)
+            update();
+    });
 }
 
 // m_MouseIndex counts the corners taken: 0 waits for the first, 1 for the second, and at 2 further
@@ -233,6 +341,8 @@
     if (m_MouseIndex == 0) {
         m_CaptureLeftTop = p;
         m_MouseIndex = 1;
+        // Shows the corner's mark even if the pointer does not move.
+        update();
     } else if (m_MouseIndex == 1) {
         m_CaptureRightBottom = p;
         m_MouseIndex = 2;
@@ -254,6 +364,21 @@
 void CScreenMapCursorView::paintEvent(QPaintEvent*) {
     QPainter g(this);
     g.fillRect(rect(), QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.49f));
+    g.setRenderHint(QPainter::Antialiasing);
+    QFont font = g.font();
+    font.setPixelSize(kGuideTextSize);
+    g.setFont(font);
+    const QPointF pointer = mapFromGlobal(QCursor::pos());
+    // The prompt appears on every display; the size keeps to the display under the pointer.
+    QRectF current = rect();
+    for (const QRectF& area : DisplayAreas(m_ParentWindow->m_PhysicsMonitorList, geometry())) {
+        DrawPlate(g, S(kCapturePrompt), QPointF(area.center().x(), area.top() + kPromptOffset),
+                  area);
+        if (area.contains(pointer))
+            current = area;
+    }
+    if (m_MouseIndex == 1)
+        DrawCaptureFrame(g, m_CaptureLeftTop, {pointer.x(), pointer.y()}, current);
 }
 
 void CScreenMapCursorView::mousePressEvent(QMouseEvent* e) {
